An option that needs a value takes the next argument whatever it is, even when that argument is another option of the program. So `--dev-data-dir --kiosk` quietly uses a directory called `--kiosk` and never turns kiosk mode on. A forgotten value should give the usual "needs a value" error when the next argument is one of plumo-tv's own options, so that the mistake shows up at once. Other values keep working, including those that merely begin with a dash. The "=" form must still accept any text, and the help should explain when it is needed.

The weakness is in `take_value`. When the argument is the bare option name, the function checks only that another argument exists, and then returns `arguments[++next]` unexamined. The comment above it says so openly: the following argument is taken as it stands, even if it begins with dashes. A forgotten value is therefore reported only when the option happens to be the last argument.

With the input `--dev-data-dir --kiosk`, the loop is at index 0, `take_value` moves the index to 1, and it returns the text `--kiosk` with an empty error. `options.data_dir` becomes `--kiosk`. Because the loop's index has moved past that argument, the kiosk branch never sees it and `options.kiosk` stays false. Two things are wrong at once, and `parsed.error` mentions neither.

The certificate option hides the same mistake even better. Given `--dev-trust-certificate --dev-data-dir=/tmp/d`, the swallowed text contains an "=", and the first "=" is what separates the host from the file. The result is a trusted certificate for a host named `--dev-data-dir` with the file `/tmp/d`, while the data directory remains unset. A test run started this way would probably fail much later, somewhere that says nothing about the command line.

The rule I want is that the next argument is a value unless the parser itself would accept it as an option. In that case the existing message, "option --dev-data-dir needs a value", is already accurate, so I keep its wording and only widen the situations that lead to it. The index must not move in that case, although the loop also stops as soon as `parsed.error` is filled.

A simpler rule would refuse any next argument that starts with a dash. I decide against it because it also rejects values that work today, such as a relative directory called `-scratch`. Such names are unusual, but nothing is ambiguous about them, and refusing them would punish a correct command line. Comparing against the real options removes the confusion and leaves the other values alone. The price is that a misspelt option such as `--stast` after `--dev-data-dir` still counts as a value, which I accept because the parser has no way to tell it from an odd directory name.

To apply this rule, `take_value` has to know the option names. At present the plain switches exist only as string comparisons in the if-chain of `parse_command_line`. I could write a second list of names beside `take_value`, but then a new switch added to the chain and forgotten in the list would be swallowed again without any sign. So I move the switches into one table, `kSwitches`, which pairs each name with a pointer to the flag it sets in `CommandLineOptions`. The parser sets flags from that table through `find_switch`, and the check for known options consults the same table.

The short forms `-h` and `-V` get rows of their own that point at the same flags as `--help` and `--version`. That keeps the lookup to a plain comparison of whole names, exactly as the chain does today. It also means that `--dev-url -h` is now reported as a missing value instead of producing a start address of `-h`.

The three options with a value cannot share that table, because each of them handles its text differently. Their names become constants used both in their branches and in a short array, `kValueOptions`. This does leave one step to remember when a fourth such option is added, so the comment on the array says what goes wrong if the name is left out. The error text about HOST=PEMFILE stays where it is.

`is_known_option` asks `find_switch` first and then `is_option` for each name with a value. Using `is_option` matters, since the swallowed argument may be in the joined form, as with `--dev-data-dir=/tmp/d` above. An argument such as `--kiosk=1` is not an option that the parser accepts, so it does not count as one here either. Since `take_value` now depends on `is_option` through the new helper, `is_option` has to be defined above it, and its body stays the same.

With the new lines, `--dev-data-dir --kiosk` finds that `arguments[1]` is in `kSwitches`, so `take_value` returns no value together with the error "option --dev-data-dir needs a value". The pass ends there. `application.cpp` already prints `parsed.error` followed by the help text, so the user gets the reason and the right spelling together. For `--dev-trust-certificate --dev-data-dir=/tmp/d`, the error names `--dev-trust-certificate`, and no certificate entry is created.

The joined form is untouched, because the test for "=" comes first and returns before any look at the next argument. `--dev-data-dir=--kiosk` still gives a directory called `--kiosk`, which is the way out for anyone who really means that text. Since that way out now matters, the help should mention it. I put a short remark after the development options, saying that a value may follow as the next argument and that a value which is itself an option must be joined with "=". The listed option names stay as they are, so searching the help for them still succeeds.

Several comments need to follow the behaviour. The one above `take_value` states the opposite of the new rule, the description at the top of the file says how switches are matched, and the remark before `command_line_help` speaks only of the parser's branches, while most option names now live in tables.

The tests should pin down the error for a switch, a short switch and a joined value option, each standing where a value is expected. Next to those, they should check that `--dev-data-dir -scratch` still yields `-scratch`, that `--dev-data-dir=--kiosk` still yields `--kiosk` without turning kiosk mode on, and that each switch in the table, including both short forms, sets its own flag. That last check guards against a wrong member pointer in a row, which the compiler cannot notice because all the flags are `bool`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into options in one left-to-right pass and supplies the help text. Plain
- * switches are matched whole and set a flag; options with a value are recognised by is_option and
- * then read by take_value, which may move the loop's index forward. The first error ends the pass,
+ * switches are looked up whole in kSwitches and set a flag; options with a value are recognised by
+ * is_option and then read by take_value, which may move the loop's index forward but does not take
+ * another option of this program for a value. The first error ends the pass,
  * and the clash between two screen modes is looked for once everything is read. Options read
  * before an error stay set in the result, so the error has to be looked at first.
  */
@@ -10,6 +11,51 @@
 namespace plumo {
 
 namespace {
+
+// An option without a value, and the flag it sets.
+struct Switch {
+  const char* name;
+  bool CommandLineOptions::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLineOptions::show_help},
+    {"-h", &CommandLineOptions::show_help},
+    {"--version", &CommandLineOptions::show_version},
+    {"-V", &CommandLineOptions::show_version},
+    {"--kiosk", &CommandLineOptions::kiosk},
+    {"--stats", &CommandLineOptions::stats},
+    {"--dev-windowed", &CommandLineOptions::windowed},
+    {"--dev-ice-loopback", &CommandLineOptions::ice_loopback},
+    {"--dev-page-console", &CommandLineOptions::page_console},
+};
+
+constexpr const char* kTrustCertificateOption = "--dev-trust-certificate";
+constexpr const char* kDataDirOption = "--dev-data-dir";
+constexpr const char* kUrlOption = "--dev-url";
+// Every option with a value. One left out here could be swallowed as the value of another.
+constexpr const char* kValueOptions[] = {kTrustCertificateOption, kDataDirOption, kUrlOption};
+
+const Switch* find_switch(const std::string& argument) {
+  for (const auto& candidate : kSwitches) {
+    if (argument == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The "=" is part of the prefix, so "--dev-urls" is not mistaken for "--dev-url".
+bool is_option(const std::string& argument, const std::string& name) {
+  return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Whether the parser would accept the argument as an option, with or without a joined value.
+bool is_known_option(const std::string& argument) {
+  if (find_switch(argument)) return true;
+  for (const char* name : kValueOptions) {
+    if (is_option(argument, name)) return true;
+  }
+  return false;
+}
 
 // Splits "--name=value" and "--name value" forms; `next` advances past a
 // value taken from the following argument.
@@ -21,19 +67,15 @@
 };
 
 // Expects an argument that is_option has already accepted for this name. The following argument is
-// taken as it stands, even if it begins with dashes.
+// taken unless it is itself an option of this program, which means that the value was forgotten.
+// Other texts are taken even if they begin with dashes, and the "=" form takes any text.
 OptionValue take_value(const std::vector<std::string>& arguments, size_t& next, const std::string& name,
                        const std::string& argument) {
   // For "--dev-url=x" the name has 9 characters, so index 9 holds "=" and the value starts at 10.
   // The size test keeps the index inside the text when the argument is the bare name.
   if (argument.size() > name.size() && argument[name.size()] == '=') return {argument.substr(name.size() + 1), {}};
-  if (next + 1 < arguments.size()) return {arguments[++next], {}};
+  if (next + 1 < arguments.size() && !is_known_option(arguments[next + 1])) return {arguments[++next], {}};
   return {std::nullopt, "option " + name + " needs a value"};
-}
-
-// The "=" is part of the prefix, so "--dev-urls" is not mistaken for "--dev-url".
-bool is_option(const std::string& argument, const std::string& name) {
-  return argument == name || argument.rfind(name + "=", 0) == 0;
 }
 
 }  // namespace
@@ -45,22 +87,10 @@
   // read again as an option.
   for (size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      options.show_help = true;
-    } else if (argument == "--version" || argument == "-V") {
-      options.show_version = true;
-    } else if (argument == "--kiosk") {
-      options.kiosk = true;
-    } else if (argument == "--stats") {
-      options.stats = true;
-    } else if (argument == "--dev-windowed") {
-      options.windowed = true;
-    } else if (argument == "--dev-ice-loopback") {
-      options.ice_loopback = true;
-    } else if (argument == "--dev-page-console") {
-      options.page_console = true;
-    } else if (is_option(argument, "--dev-trust-certificate")) {
-      auto taken = take_value(arguments, i, "--dev-trust-certificate", argument);
+    if (const Switch* found = find_switch(argument)) {
+      options.*(found->flag) = true;
+    } else if (is_option(argument, kTrustCertificateOption)) {
+      auto taken = take_value(arguments, i, kTrustCertificateOption, argument);
       // The first "=" separates host from file, so "box=/tmp/a=b.pem" gives "box" and
       // "/tmp/a=b.pem". Without a value the position is npos, and the first branch below reports
       // that case.
@@ -72,14 +102,14 @@
       } else {
         options.trusted_certificates.push_back({taken.value->substr(0, separator), taken.value->substr(separator + 1)});
       }
-    } else if (is_option(argument, "--dev-data-dir")) {
-      auto taken = take_value(arguments, i, "--dev-data-dir", argument);
+    } else if (is_option(argument, kDataDirOption)) {
+      auto taken = take_value(arguments, i, kDataDirOption, argument);
       // Both fields can be copied without a test: the error is empty whenever a value was found.
       // When the option is repeated, the last value wins.
       options.data_dir = taken.value;
       parsed.error = taken.error;
-    } else if (is_option(argument, "--dev-url")) {
-      auto taken = take_value(arguments, i, "--dev-url", argument);
+    } else if (is_option(argument, kUrlOption)) {
+      auto taken = take_value(arguments, i, kUrlOption, argument);
       options.start_url = taken.value;
       parsed.error = taken.error;
     } else {
@@ -94,8 +124,8 @@
   return parsed;
 }
 
-// This text is kept apart from the parser's branches, so a change to an option there has to be
-// repeated here.
+// This text is kept apart from the option tables and the parser's branches, so a change to an
+// option there has to be repeated here.
 std::string command_line_help() {
   return R"(Usage: plumo-tv [OPTION...]
 
@@ -126,6 +156,9 @@
                                    (front-end development); the host bridge answers
                                    pages of that origin only
 
+An option's value may also follow as the next argument. A value that is itself
+one of the options above must be joined to its option with "=".
+
 Keys (except with --kiosk): F11 toggles full screen, Ctrl+H hides the window,
 Ctrl+Q quits.
 )";
